An audio system made explicitly is tied to whichever engine runs at the moment of its construction. If it is made before any engine, or is still in use when another engine runs, its null output stops advancing, and a device no longer gets its streams refilled each frame. Such a system should move over to the running engine once it is fetched as the current system or asked to catch up. Its sound should continue from the frame already reached, and going back to an earlier engine should work too. The default system should still be replaced per engine.

The constructor is the only place where a system gets its engine. If `Engine::HasCurrent()` is true at that moment, it stores `engineSerial_` and `timeBase_` and adds a render hook; otherwise the serial and the hook keep their initial values. Nothing in `Get()`, `CatchUp()` or `RenderStep()` looks at this again for an explicitly made system, so the link made at construction is final.

The consequence shows in `PresentFrame()`. When `engineSerial_` is 0 or differs from the running engine's serial, it returns `mixer_->Position()`. `CatchUp()` then renders up to the position the mixer already has, which is nothing. For a device, `CatchUp()` returns early and the refill happens in `RenderStep()`, which only a render hook triggers. Without a hook in the running engine, streamed voices probably run dry once their decoded frames are used up.

Take a null output at 48000 Hz, made before the engine. The engine starts, a source fetches the system at engine time 0, and the engine steps to 0.5 s. Under the present lines `engineSerial_` is still 0, so `PresentFrame()` gives 0 and no frame is consumed. Under the new lines the fetch through `Get()` links the system at time 0 with `timeBase_` 0, and at 0.5 s the present is frame 24000.

The default system already has an answer to this: `Get()` compares its serial with the running engine's and builds a new one when they differ. I cannot do the same for an explicit system, because its owner holds the object and chose its output and voice limit. It has to keep its mixer and voices and change only its link to the engine. For the same reason `CatchUp()` leaves the default system alone; if it moved over, `Get()` would find matching serials and keep a system it is meant to replace.

I put the linking into `CatchUp()`, and the constructor calls it in place of its own block. Callers such as `AudioSource` already call `CatchUp()` before they change a voice, so this is the point where a stale link matters. It also needs no new member in the class declaration. In the constructor the mixer is new and its position is 0, so `timeBase_` comes out as the engine's unscaled time, exactly as now, and the rendering that follows has nothing to do. `Get()` calls `CatchUp()` only when the serials differ, so an ordinary fetch still renders nothing.

The time base needs care, because the mixer may already have rendered frames when the system moves. Suppose the position is 24000 and the new engine's unscaled time is 2.0. Storing 2.0 as the base would put the present at 2.25 s at frame 12000, which the `std::max` lifts to 24000, so the sound would stand still for half a second. I subtract the position in seconds instead, which gives a base of 1.5. At 2.25 s the present is then 0.75 s times 48000, that is frame 36000, and the sound continues without a pause.

The old render hook is the harder part. A hook id means something only to the engine that gave it out, and only the running engine can be reached through `Engine::Get()`. When a system leaves an engine, that engine may be gone, or it may come back later, as with a nested engine in a test. I therefore keep the system serial, engine serial and hook id in a file-local list, `gLeftHooks`. When the system returns to that engine, `TakeLeftHook` gives the id back, so repeated switching does not pile up hooks. Engine serials are distinct within the process, so an entry for a dead engine never matches and simply waits until the system is destroyed.

Because a hook can now remain in an engine the system has left, its callback must not depend on the object's address. It captures the system's serial and goes through `Find`, which returns null once the system has left `gLive`. The destructor still removes a hook from the running engine, either `renderHook_` or the one left there earlier, and then drops the system's remaining entries. The list is declared ahead of `gDefault`, because the default system's destructor reads it during static destruction, the same constraint that already applies to `gLive`.

`RenderStep()` now starts with `CatchUp()` and then refills the streams only for a device. For the null output this is the same sequence as before, a refill followed by `RenderTo`, while for a device the refill still happens once per hook call. The benefit is that a hook left in an earlier engine links the system back as soon as that engine runs a frame, even if no source touches the audio. In that case the base is taken at the render step, so the time of that one frame is not rendered. I accept this, since continuing from the reached position matters more than recovering a single frame.

Some limits stay. `PresentFrame()` is const and does not move the system; before the move it reports the mixer's position, which is exactly the frame where the new link starts, so the two agree. A system that nobody fetches or asks to catch up under a new engine has no hook there and stays where it is. Without a running engine nothing changes, because `RunningEngine()` returns 0 and the linking is skipped.

The visible difference for callers is confined to explicit systems used under an engine other than the one they were made with: their present now advances with the running engine. A system made and used within a single engine gets the same base and the same frames. Something in the program could conceivably rely on an explicit system standing still under a second engine; that seems unlikely, but it still has to be checked.

Tests should make a null-output system before any engine, fetch it, step to 0.5 s and expect frame 24000. A second test should render under one engine, continue under another, and check that the present carries on from the reached position. A third should switch between two nested engines several times, destroy the system, and step the outer engine once more. The last one should confirm that the default system is still a new object for each engine.

@@ -2,8 +2,10 @@
  * Ties a mixer to an output and decides which system is current. The constructor opens the output,
  * builds the mixer in that output's format, starts it and hooks into the running engine. Live
  * systems are listed in gLive and linked through previous_, so destroying the current one brings
- * back the one before. For an output that renders on demand, engine time since construction is
- * turned into a frame number, and CatchUp and RenderStep render up to it.
+ * back the one before. A system made explicitly moves over to another engine once it is used while
+ * that engine runs; the default system is replaced instead. For an output that renders on demand,
+ * engine time is turned into a frame number that continues from the frame reached at the move, and
+ * CatchUp and RenderStep render up to it.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -20,9 +22,31 @@
 AudioSystem* gCurrent = nullptr;
 // Before the default system: statics go in reverse order, and its destructor walks this list.
 std::vector<AudioSystem*> gLive;
+// A render hook in an engine that its system has moved away from. Only the running engine can be
+// reached to remove a hook, so the id is kept until that engine runs again or the system goes.
+struct LeftHook {
+    unsigned long long system = 0;
+    unsigned long long engine = 0;
+    int id = 0;
+};
+// Before the default system for the same reason as gLive.
+std::vector<LeftHook> gLeftHooks;
 std::unique_ptr<AudioSystem> gDefault;
 // Starts at 1, so the serial 0 finds no system.
 unsigned long long gNextSerial = 1;
+
+// The serial of the running engine; 0 without one.
+unsigned long long RunningEngine() { return Engine::HasCurrent() ? Engine::Get().Serial() : 0; }
+
+// Takes the hook that the system left in the engine off the list; 0 when it left none there.
+int TakeLeftHook(unsigned long long system, unsigned long long engine) {
+    const auto left = std::find_if(gLeftHooks.begin(), gLeftHooks.end(),
+                                   [&](const LeftHook& h) { return h.system == system && h.engine == engine; });
+    if (left == gLeftHooks.end()) return 0;
+    const int id = left->id;
+    gLeftHooks.erase(left);
+    return id;
+}
 
 }  // namespace
 
@@ -42,12 +66,8 @@
     // another rate or channel count.
     mixer_ = std::make_unique<AudioMixer>(output_->Format(), config.maxVoices);
     output_->Start(*mixer_);
-    if (Engine::HasCurrent()) {
-        Engine& engine = Engine::Get();
-        engineSerial_ = engine.Serial();
-        timeBase_ = engine.UnscaledTime();
-        renderHook_ = engine.AddRenderHook([this] { RenderStep(); });
-    }
+    // Links to the running engine, if there is one; the new mixer has nothing to render yet.
+    CatchUp();
     gLive.push_back(this);
     previous_ = gCurrent;
     gCurrent = this;
@@ -57,8 +77,13 @@
     // Stopped first: mixer_ is declared after output_ and so is destroyed before it, and the
     // output must have let go of it by then.
     output_->Stop();
-    // The hook id means something only to the engine that gave it out, hence the serial check.
-    if (renderHook_ != 0 && Engine::HasCurrent() && Engine::Get().Serial() == engineSerial_) Engine::Get().RemoveRenderHook(renderHook_);
+    // A hook id means something only to the engine that gave it out, hence the serial check. Hooks
+    // in other engines stay there and find no system any more.
+    if (const unsigned long long running = RunningEngine()) {
+        const int hook = running == engineSerial_ ? renderHook_ : TakeLeftHook(serial_, running);
+        if (hook != 0) Engine::Get().RemoveRenderHook(hook);
+    }
+    std::erase_if(gLeftHooks, [this](const LeftHook& h) { return h.system == serial_; });
     std::erase(gLive, this);
     if (gCurrent == this) gCurrent = previous_;
     // A system made after this one and still alive keeps its link past this one.
@@ -67,8 +92,12 @@
 }
 
 AudioSystem& AudioSystem::Get() {
-    if (gCurrent && gCurrent != gDefault.get()) return *gCurrent;
-    const unsigned long long engine = Engine::HasCurrent() ? Engine::Get().Serial() : 0;
+    const unsigned long long engine = RunningEngine();
+    if (gCurrent && gCurrent != gDefault.get()) {
+        // Its maker owns it, so it moves over to the running engine instead of being replaced.
+        if (engine != 0 && gCurrent->engineSerial_ != engine) gCurrent->CatchUp();
+        return *gCurrent;
+    }
     if (!gDefault || gDefault->engineSerial_ != engine) {
         // The old default leaves gLive and gCurrent before the new one links itself in.
         gDefault.reset();
@@ -89,7 +118,7 @@
 }
 
 std::int64_t AudioSystem::PresentFrame() const {
-    if (!output_->RendersOnDemand() || engineSerial_ == 0 || !Engine::HasCurrent() || Engine::Get().Serial() != engineSerial_)
+    if (!output_->RendersOnDemand() || engineSerial_ == 0 || engineSerial_ != RunningEngine())
         return mixer_->Position();
     // At 48000 Hz, 0.5 s after timeBase_ is frame 24000. The mixer's own position is the floor, so
     // the present never lies behind what is already rendered.
@@ -97,15 +126,31 @@
 }
 
 void AudioSystem::CatchUp() {
+    const unsigned long long running = RunningEngine();
+    // The default system stays with its engine, as Get() makes another one for the next engine.
+    if (running != 0 && running != engineSerial_ && this != gDefault.get()) {
+        Engine& engine = Engine::Get();
+        if (renderHook_ != 0) gLeftHooks.push_back({serial_, engineSerial_, renderHook_});
+        renderHook_ = TakeLeftHook(serial_, running);
+        if (renderHook_ == 0) {
+            // By serial, because a hook left in another engine can outlive the system.
+            renderHook_ = engine.AddRenderHook([serial = serial_] {
+                if (AudioSystem* system = Find(serial)) system->RenderStep();
+            });
+        }
+        engineSerial_ = running;
+        // Set back by what is already rendered, so that the present starts at the mixer's position.
+        timeBase_ = engine.UnscaledTime() - static_cast<double>(mixer_->Position()) / mixer_->Format().sampleRate;
+    }
     if (!output_->RendersOnDemand()) return;
     mixer_->FillStreams();
     output_->RenderTo(*mixer_, PresentFrame());
 }
 
 void AudioSystem::RenderStep() {
+    CatchUp();
     // Streams are refilled for a device as well, as its callback only mixes.
-    mixer_->FillStreams();
-    if (output_->RendersOnDemand()) output_->RenderTo(*mixer_, PresentFrame());
+    if (!output_->RendersOnDemand()) mixer_->FillStreams();
 }
 
 int AudioSystem::Group(const std::string& name) {
